Calls due at the same moment are meant to run in the order they were made, but the timed call queue breaks that promise when their due times were added up differently. A call made at 0.1 with a 0.2 second delay and one made at 0.25 with a 0.05 second delay both mean 0.3, yet the later one runs first because the two sums differ in their last bits. Due times within the one-nanosecond tolerance that runDue already uses should count as the same moment, so that scheduling order decides. Repeating calls must keep their own rhythm.

The queue is a map whose key is the pair of due time and scheduling order. The header promises that calls due at the same moment run in the order they were made. That holds as long as "the same moment" means two bit-identical doubles, because the second half of the key is compared only when the first halves are equal. Due times are sums, however: invokeRepeating adds the delay to the clock's time, and a repeating call adds its rate to its previous due time. Sums that mean the same moment often differ in the last bit.

Here is a concrete case. Call A is made when the clock reads 0.1, with a delay of 0.2, and its due time becomes 0.30000000000000004. Call B is made when the clock reads 0.25, with a delay of 0.05, and its due time becomes 0.3. A has the lower order, but the map compares the due times first and puts B in front. When runDue works from the front, B runs before A. Nothing about the delays tells the author of those calls that this will happen, and another split of the same 0.3 seconds could give the right order.

The present code is also inconsistent with itself. The check in runDue lets a call run when its due time is not greater than now + 1e-9, so the pass already treats differences below a nanosecond as noise. With the clock at 0.3, both A and B are accepted in the same pass. Only the sorting takes the noise seriously. I want the sorting and the due check to share one idea of a moment, so the literal becomes the constant kSameMoment and both places use it.

The obvious fix is to round each due time to whole nanoseconds before it goes into the key. I decide against that because rounding has borders: two sums that differ in the last bit can still land on different sides of one, and then the fault is back, only rarer. A map comparator with a tolerance is worse, since "nearly equal" is not transitive and the map needs a strict weak ordering. It would also mean changing the map's type in the header.

Instead, schedule looks for a moment that is already in the queue. The helper momentOf does a lower_bound from due - kSameMoment. If the entry found there is not later than due + kSameMoment, the new call takes that entry's first key half; otherwise it keeps its own due time. In the example, A is filed under 0.30000000000000004. When B arrives with 0.3, the search finds A's key and B is filed under the same number with its higher order, so A runs first. If the queue is empty or nothing is near, the key is exactly what it is now.

The lookup key uses 0 as its order. The counter starts at 0 and is incremented before it is used for a call, so 0 sorts in front of the calls filed under the same number. A search window two tolerances wide can in principle contain two moments, and then the earlier one is taken. That needs due times that really lie about a nanosecond apart, whereas the rounding of a single sum at ordinary game times is many orders of magnitude smaller, so I see no need for a nearest-neighbour search.

The key and call.due now have different jobs, and that matters for repeating calls. If I wrote the shared moment back into call.due, each round could be pulled by up to a nanosecond towards whatever call happened to be near it, and the next round would start from the shifted value. So only the key takes the shared moment. The next round is still call.due + call.repeat, and the example in the comment there still holds: due 1.0 with rate 0.5, run at 1.02, gives 1.5. I extend that comment, because "the due time" alone no longer says which of the two values is meant.

In runDue the comparison has to stay on the key and not move to the call's own due time. The loop takes the first entry that is allowed in this pass and breaks if it is not due yet, which is right only if the value compared is the one the map is sorted by. The consequence is that a call's readiness can shift by at most kSameMoment. For sums that differ by rounding, the existing allowance covers that. The passLimit test reads the order, which sharing a moment does not touch, so calls made during a pass still wait for the next one.

Callers have nothing to adapt. The world runs the queue once in its frame step and drops dead hosts separately, and neither depends on the exact key. The cost is one extra logarithmic search per scheduled call, which is small next to the insertion that follows it. What a caller can notice is the corrected order between calls whose due times nearly coincide.

A test should make A at clock time 0.1 with delay 0.2 and B at 0.25 with delay 0.05, run a pass at or after 0.3, and expect A before B. The mirrored case, where the first call has the slightly smaller sum, should give the same order and guards against a fix that only works in one direction. A third case should keep two calls a millisecond apart and make the later-due one first, to show that distinct moments still run by due time. For the rhythm, a repeating call whose round shares a moment with a one-shot call should still have its following round due one rate after its own due time.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed method calls in a map sorted by due time and then by scheduling order, and runDue
- * works it off from the front. The method is looked up by name when the call is made, so a wrong
- * name fails there and not when the call is due.
+ * works it off from the front. Due times that differ only by rounding are filed under one moment,
+ * so that the scheduling order decides between them. The method is looked up by name when the call
+ * is made, so a wrong name fails there and not when the call is due.
  */
 #include "engine/scene/timed_call_queue.h"
 
@@ -12,6 +13,25 @@
 #include "engine/scene/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Due times no further apart than this, in seconds, count as the same moment. They are sums, and
+// 0.1 + 0.2 and 0.25 + 0.05 give different doubles although both mean 0.3.
+constexpr double kSameMoment = 1e-9;
+
+// The moment under which a call due at `due` is filed: the one of a queued call that is due at the
+// same moment, or else `due` itself. Should two queued moments be near enough, the earlier is
+// taken.
+template <class Calls> double momentOf(const Calls& calls, double due) {
+  // Scheduling orders start at 1, so 0 sorts before every call of a moment.
+  const typename Calls::key_type from(due - kSameMoment, 0);
+  auto it = calls.lower_bound(from);
+  if (it == calls.end() || it->first.first > due + kSameMoment) return due;
+  return it->first.first;
+}
+
+} // namespace
 
 bool TimedCallQueue::invoke(Component& host, const std::string& method, double seconds) {
   return invokeRepeating(host, method, seconds, -1);
@@ -26,13 +46,17 @@
     return false;
   }
   if (host.isDestroyed()) return false;
-  // A negative delay counts as 0, and even then the call waits for a runDue pass.
+  // A negative delay counts as 0, and even then the call waits for a runDue pass. The due time is a
+  // rounded sum; schedule() finds the moment it belongs to.
   schedule({Ref<Component>(&host), m, m_clock.time() + std::max(0.0, seconds), rate, ++m_counter});
   return true;
 }
 
 void TimedCallQueue::schedule(Call call) {
-  m_calls.emplace(std::make_pair(call.due, call.order), std::move(call));
+  // Only the key takes the shared moment. call.due keeps its own value, because the next round of
+  // a repeating call is counted from it.
+  const double moment = momentOf(m_calls, call.due);
+  m_calls.emplace(std::make_pair(moment, call.order), std::move(call));
 }
 
 void TimedCallQueue::cancel(Component& host, const std::string& method) {
@@ -65,14 +89,17 @@
   while (!m_calls.empty()) {
     auto it = m_calls.begin();
     while (it != m_calls.end() && it->second.order > passLimit) ++it;
-    if (it == m_calls.end() || it->first.first > now + 1e-9) break;
+    // Compares the moment in the key, not the call's own due time: the map is sorted by the key,
+    // so when this call has to wait, all later ones have to wait too.
+    if (it == m_calls.end() || it->first.first > now + kSameMoment) break;
     Call call = std::move(it->second);
     m_calls.erase(it);
     Component* host = call.host.get();
     if (!host) continue;
     // The next round is queued before the method runs, so the method can cancel its own
-    // repetition. It counts from the due time, not from now: due 1.0 with rate 0.5, run at 1.02,
-    // gives 1.5.
+    // repetition. It counts from the call's own due time, not from now and not from the moment in
+    // the key, so neither a late pass nor a neighbouring call shifts the rhythm: due 1.0 with rate
+    // 0.5, run at 1.02, gives 1.5.
     if (call.repeat > 0) {
       Call next = call;
       next.due = call.due + call.repeat;
